The code that keeps the pictures for particle looks is harder to follow than its job needs. Whether a drawn size has been looked up and what the lookup gave sit in two separate arrays that must be kept in step, and the number of sizes is written out several times. Each look also repeats the same steps to wrap its outline in a named shape. We want one record per size that tells "not asked yet" from "asked, no picture", and looks that state just their name and outline. What gets drawn, and how often the atlas is asked, must stay as it is.

ParticlePictures remembers, per octave of drawn size, which SpriteImage the atlas gave for a shape. Today that memory is split over two members: `byOctave`, a std::array of pointers, and `baked`, a plain C array of bools. A null pointer alone is ambiguous, because it can mean that nobody has asked yet or that the atlas has no picture, so the bool exists purely to separate those two cases.

That split is the root of the awkwardness. The two arrays have to be declared with the same length, cleared together when the atlas generation changes, and written together on a lookup. They are not even the same kind of array, so one is cleared with a member `fill` and the other with std::fill over std::begin and std::end. The length 10 appears twice in the declarations and once more as the 9 in the clamp, and nothing ties those three numbers together.

A value that may be absent, and whose present form may itself be null, is what std::optional of a pointer expresses. An empty slot means that the atlas has not been asked, and a filled slot holds its answer, null included. One array of such slots replaces both members, one `fill(std::nullopt)` clears them, and a single kOctaves gives both the array length and the upper bound of the clamp.

I considered a sentinel pointer for "not asked", which would also need just one array. It would require a dummy SpriteImage whose address must never reach the drawing code, and that swaps one convention for a more fragile one. Keeping the bool beside the pointer in a small struct would tie the two together, but it would still be a hand-written optional. The standard type says the same with less code.

There is one trap in the new form. An optional of a pointer can be tested in two ways that look alike: whether the slot is filled, and whether the pointer in it is non-null. The lookup has to test the first, otherwise a null answer would be asked for again by each particle of that size. I therefore spell the test as `has_value()` instead of relying on the conversion to bool, and I keep a comment that says why null is stored.

Take a drawn size of 20 for which the atlas has no picture. Today std::ilogb gives 4, `baked[4]` is false, so it becomes true, and Find is called with 4 * 4 + 2, which is 18. The null goes into `byOctave[4]` and is returned, and a second call at size 20 skips Find and returns null again. In the new form slot 4 starts empty, Find gets the same 18, and the slot then holds a null pointer. The second call finds the slot filled and returns that null without asking the atlas.

The ends of the range behave alike too. A size of 0.3 is raised to 1, lands in octave 0 and asks for 2. A size of 700 has a binary exponent of 9, which is the last slot, and asks for 38. A size of 5000 has an exponent of 12 and is clamped to 9, since kOctaves - 1 is 9. A generation change still empties the whole array before the octave is worked out, so a pointer from an earlier generation is not handed out.

The second half of the awkwardness is in DotPictures, SparkPictures and ShardPictures. Each initialises its static through an immediately invoked lambda, and each lambda ends with the same steps: make a shared Shape with a name, add the part, and move the shape into a ParticlePictures. The differences between the looks are the name and the ShapePart, yet they are buried among those steps. I give ParticlePictures a constructor that takes exactly these two things and does the wrapping once.

With that constructor, the shard becomes a single expression. The dot can use the chaining that ShapePart already offers, because Radial and Hard both return the part, and Hard sets `soft` to false just as the present assignment does. Since the chain ends in a reference, the part is copied into the constructor argument instead of moved, which happens once per process and does not matter. The spark needs its colours and indices assigned to a named object, so I build its part in a small function, SparkPart, rather than forcing it into one expression.

The statics stay local to their functions, so each shape is still built on the first request for that look and not at program start. The names "particle dot", "particle spark" and "particle shard" stay as they are, and so do the corner coordinates, colours and indices. The remarks about kSparkLength and about the shard's corners matching the triangle in Draw are still true, so they move along with the code they describe.

One ordering detail does shift. At present `baked` is set before Find runs, so if Find threw, the slot would count as looked up with a null picture, whereas the new slot would stay empty and be tried again. Find probably does not throw in normal use, and for an ordinary return the two orders give the same result. On the include side, <iterator> served std::begin and std::end here and gives way to <optional>, and I add <utility> because the new constructor relies on std::move.

All of this sits in an unnamed namespace, so no other file can name it and no caller has to adapt. The existing render test drives the particle system through Simulate, Emit, Play and Stop, and those calls keep their meaning. A test worth having would draw several particles of one size where the atlas gives no picture and check that each still comes out as triangles. Another would draw before and after the atlas generation changes and check that the sprites use the new pictures.

@@ -11,8 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -38,8 +39,16 @@
 struct ParticlePictures {
     ShapeRef shape;
     std::uint64_t generation = 0;
-    std::array<const SpriteImage*, 10> byOctave{};
-    bool baked[10] = {};
+    static constexpr int kOctaves = 10;
+    // Empty until the atlas has been asked for that octave, then its answer, which may be null.
+    std::array<std::optional<const SpriteImage*>, kOctaves> byOctave{};
+
+    // The pictures of a shape called `name` that consists of `part` alone.
+    ParticlePictures(const char* name, ShapePart part) {
+        auto s = std::make_shared<Shape>(name);
+        s->Add(std::move(part));
+        shape = std::move(s);
+    }
     // The picture for drawing at about `pixelsPerUnit` (within half an octave), or null: draw the triangles.
     const SpriteImage* For(float pixelsPerUnit) {
         SpriteAtlas& atlas = SpriteAtlas::Shared();
@@ -47,64 +56,55 @@
         // forgotten and looked up afresh.
         if (generation != atlas.Generation()) {
             generation = atlas.Generation();
-            byOctave.fill(nullptr);
-            std::fill(std::begin(baked), std::end(baked), false);
+            byOctave.fill(std::nullopt);
         }
         // A drawn size of 20 pixels falls in octave 4, which serves 16 up to 32. Sizes below 1 are
         // raised to 1 so that the logarithm stays defined, and anything from 512 up shares octave
         // 9.
-        const int octave = std::clamp(std::ilogb(std::max(pixelsPerUnit, 1.0f)), 0, 9);
-        if (!baked[octave]) {
-            // Set before the result is known, so a lookup that returned null is not repeated for
-            // each particle; it is tried again only in the next atlas generation.
-            baked[octave] = true;
+        const int octave = std::clamp(std::ilogb(std::max(pixelsPerUnit, 1.0f)), 0, kOctaves - 1);
+        std::optional<const SpriteImage*>& picture = byOctave[std::size_t(octave)];
+        if (!picture.has_value()) {
+            // A null answer fills the slot too, so the lookup is not repeated for each particle; it
+            // is tried again only in the next atlas generation.
             // baked half an octave up: drawn between 0.7 and 1.4 times its own size
-            byOctave[std::size_t(octave)] = atlas.Find(shape, 4 * octave + 2);
-        }
-        return byOctave[std::size_t(octave)];
+            picture = atlas.Find(shape, 4 * octave + 2);
+        }
+        return *picture;
     }
 };
 
 // A disc fading from its centre to a clear rim, as AddRadial draws one.
 ParticlePictures& DotPictures() {
-    static ParticlePictures p = [] {
-        ShapePart disc = Shape::Part(Shape::Circle(0.5f, 32), Color::White());
-        disc.Radial(Color::White(), Color::White().WithAlpha(0));
-        disc.soft = false; // the rim is clear already
-        auto s = std::make_shared<Shape>("particle dot");
-        s->Add(std::move(disc));
-        return ParticlePictures{std::move(s)};
-    }();
+    // hard, since the rim is clear already
+    static ParticlePictures p("particle dot", Shape::Part(Shape::Circle(0.5f, 32), Color::White())
+                                                  .Radial(Color::White(), Color::White().WithAlpha(0))
+                                                  .Hard());
     return p;
 }
 
 // A diamond along +x, its back point clear: the streak of a spark, laid out as AddConvex fans it. Four times
 // as long as wide, as most sparks are drawn, so its soft edge stays about a pixel all round once stretched.
 constexpr float kSparkLength = 4;
+ShapePart SparkPart() {
+    const float h = kSparkLength / 2;
+    // The diamond is 4 units long and 1 wide. Draw divides a spark's length by kSparkLength to
+    // undo this, so the two have to change together.
+    ShapePart d = Shape::Part({{h, 0}, {0, 0.5f}, {-h, 0}, {0, -0.5f}}, Color::White());
+    d.colors = {Color::White(), Color::White(), Color::White().WithAlpha(0), Color::White()};
+    d.indices = {0, 1, 2, 0, 2, 3};
+    return d;
+}
 ParticlePictures& SparkPictures() {
-    static ParticlePictures p = [] {
-        const float h = kSparkLength / 2;
-        // The diamond is 4 units long and 1 wide. Draw divides a spark's length by kSparkLength to
-        // undo this, so the two have to change together.
-        ShapePart d = Shape::Part({{h, 0}, {0, 0.5f}, {-h, 0}, {0, -0.5f}}, Color::White());
-        d.colors = {Color::White(), Color::White(), Color::White().WithAlpha(0), Color::White()};
-        d.indices = {0, 1, 2, 0, 2, 3};
-        auto s = std::make_shared<Shape>("particle spark");
-        s->Add(std::move(d));
-        return ParticlePictures{std::move(s)};
-    }();
+    static ParticlePictures p("particle spark", SparkPart());
     return p;
 }
 
 // A splinter pointing along +x.
 ParticlePictures& ShardPictures() {
-    static ParticlePictures p = [] {
-        auto s = std::make_shared<Shape>("particle shard");
-        // These corners repeat the factors of the triangle that Draw builds when there is no
-        // picture; keep both alike.
-        s->Add(Shape::Part({{1, 0}, {-0.6f, 0.7f}, {-0.4f, -0.6f}}, Color::White()));
-        return ParticlePictures{std::move(s)};
-    }();
+    // These corners repeat the factors of the triangle that Draw builds when there is no picture;
+    // keep both alike.
+    static ParticlePictures p("particle shard",
+                              Shape::Part({{1, 0}, {-0.6f, 0.7f}, {-0.4f, -0.6f}}, Color::White()));
     return p;
 }
 } // namespace
